The reports window can only be worked with the mouse where it matters most. The links to a patient's chart and to a report's preview open on a click, and the report menu opens on a right-button release. Reaching the search box takes a click or tabbing. Someone working through a long bundle should be able to stay on the keyboard. Enter on the focused grid row should open that row's link, the Menu key or Shift+F10 should open the report menu, and the platform's Find key should move to the patient search while it is shown. Holding a key down must not repeat the action.

The constructor gives the grid two handlers. SetOnHyperlinkClick passes a clicked link to rcReferti_HyperlinkClick and then calls FollowFocus, and SetOnMouseUp passes a released mouse button to rcReferti_MouseUp. Both start from the mouse. The grid is a QTreeView, so the arrow keys move the current row, but no handler set up here reacts to Enter or to the Menu key. A person can therefore reach a report by keyboard and then has to take the mouse to open it.

The presenter already has everything the keyboard needs. rcReferti_HyperlinkClick takes a row, an item and a link index. The data contract of the grid records puts the link of a patient row and of a report row in the same place, item kItemLink, which is 8. rcReferti_MouseUp with button 2 opens the report menu under its own conditions: exactly one report row selected, and a bundle that is not a register file. If I call these two handlers from the keys, the rules stay in the presenter and both input devices get the same behaviour.

I use QShortcut objects rather than a key handler. Overriding keyPressEvent or eventFilter in the window would need a declaration in the class, and an event filter class of its own would be more machinery than a few key bindings deserve. A small file-local function, AddShortcut, creates the shortcut as a child of its widget, so Qt deletes the two together. It also sets the context and switches auto-repeat off. Without that last step, holding Enter would ask the host for the same chart again and again.

The context matters. Enter, Menu and Shift+F10 belong to the grid alone, so they use Qt::WidgetShortcut. Enter in the search box must keep running the search through the box's own key handler. The Find key is bound on the window with Qt::WidgetWithChildrenShortcut, so it works from the grid, the box or the button, but does not react while the focus lies in some other part of the host's window. I take QKeySequence::Find instead of a fixed Ctrl+F, because Qt maps it to the platform's usual combination.

Enter must not assume that there is a link. FocusedLinkRow asks the grid for its focused row and the record on it, and gives -1 when there is no such record, when the record has too few items, or when item 8 holds no hyperlink. The handler returns at once on -1. An empty grid is covered as well: FocusedRow gives -1 there, and RowRecord answers a missing row with nullptr instead of raising an error.

Focus needs some care. The mouse handler always calls FollowFocus, which moves the keyboard focus to the presenter's active control. The presenter probably does not learn that a person tabbed from the box to the grid, so its active control may still be the search box. Following it after Enter would then pull the person out of the grid. The keyboard path therefore compares ActiveControl before and after the call, and follows only when the presenter moved it. I leave the mouse path as it is.

The Find key gives the focus to the line edit only while that edit is visible. The progress bar of the batch import takes the same place as the search, and Qt remembers a setFocus on a hidden widget and applies it later, which would be a surprise once the search comes back. I do not select the existing text either. Typed characters go to the presenter, which adds them to its own text, so a highlighted text would wrongly suggest that typing replaces it.

As an example, take a report row focused at row 3 with its link in item 8. At present Enter reaches neither presenter handler; with the new binding it calls rcReferti_HyperlinkClick(3, 8, 0), the same call that a click on that link makes. For the menu I pass the middle of the current cell in twips. If that point is at pixel (200, 50), Shift+F10 calls rcReferti_MouseUp(2, 0, 3000, 750), where today nothing is called. The shift argument is 0 because Shift is only part of the key combination here.

A test should press Enter on a patient row and on a report row and expect one chart and one preview. It should also press Enter on an empty grid and expect nothing. Shift+F10 should open the menu on a selected report row and not on a patient row. The Find key should focus the search box while it is shown and leave the focus alone while it is hidden. Shortcuts fire only in an active window, so such a test has to activate the window first.

@@ -1,6 +1,10 @@
 #include "qt/main_window_view.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "qt/qt_text.h"
 
@@ -8,7 +12,28 @@
 
 namespace {
 
+// The right mouse button, as rcReferti_MouseUp numbers the buttons.
+constexpr int32_t kRightButton = 2;
+
 int32_t PixelsToTwips(int pixels) { return pixels * 15; }
+
+// Runs `handler` once per press of `keys` while the focus is where
+// `context` says, seen from `widget`. The shortcut belongs to `widget`.
+void AddShortcut(const QKeySequence& keys, QWidget* widget, Qt::ShortcutContext context,
+                 std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(handler));
+}
+
+// The focused row when its record has a hyperlink in the link item, or -1.
+int32_t FocusedLinkRow(const controls::ReportGrid& grid) {
+  const int32_t row = grid.FocusedRow();
+  const controls::GridRecord* record = grid.RowRecord(row);
+  if (!record || record->ItemCount() <= forms::kItemLink) return -1;
+  return record->Item(forms::kItemLink).Hyperlinks().empty() ? -1 : row;
+}
 
 }  // namespace
 
@@ -23,6 +48,25 @@
   grid_->SetOnMouseUp([this](int32_t button, int32_t shift, int32_t x, int32_t y) {
     form_.rcReferti_MouseUp(button, shift, x, y);
   });
+  // Enter opens the focused row's link. The focus stays in the grid unless
+  // the presenter moves it.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+    AddShortcut(keys, grid_, Qt::WidgetShortcut, [this] {
+      const int32_t row = FocusedLinkRow(form_.rcReferti());
+      if (row < 0) return;
+      const controls::Control* before = form_.ActiveControl();
+      form_.rcReferti_HyperlinkClick(row, forms::kItemLink, 0);
+      if (form_.ActiveControl() != before) FollowFocus();
+    });
+  }
+  // The menu keys act as a right click on the current row.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    AddShortcut(keys, grid_, Qt::WidgetShortcut, [this] {
+      const QPoint at = grid_->visualRect(grid_->currentIndex()).center();
+      form_.rcReferti_MouseUp(kRightButton, 0, PixelsToTwips(at.x()), PixelsToTwips(at.y()));
+    });
+  }
 
   auto& bottom = views_.emplace_back(std::make_unique<PanelView>(form_.Picture1(), this));
   QWidget* band = &bottom->Widget();
@@ -49,6 +93,11 @@
                                                        FollowFocus();
                                                      }))
           .get());
+  // A hidden box would take the focus later, when it is shown again.
+  AddShortcut(QKeySequence(QKeySequence::Find), this, Qt::WidgetWithChildrenShortcut, [this] {
+    QLineEdit& edit = search_box_->Edit();
+    if (edit.isVisible()) edit.setFocus();
+  });
   setWindowTitle(QStringLiteral("Referti"));
   resize(TwipsToPixels(form_.ScaleWidth()), TwipsToPixels(form_.ScaleHeight()));
 }
